A monkey run is only useful when its failure can be replayed, but some failures lose the replay information. An exception thrown while an action is being carried out leaves the run without the seed and action report. A fatal Qt message or a call to `std::terminate` ends the process with no report at all. In these cases the run should still give the usual report: what went wrong, the seed, the actions since the program started including the unfinished one, and the replay line. When the process is ending, the report should go to standard error.

The value of this test lies in its report. A random run that fails without its seed and its action list tells me that something is wrong, but not how to see it again. So I look at each way a run can stop and ask whether the report still comes out. For a broken rule it does: `Play` collects the findings in `broken`, calls `Report` and returns. For three other endings it does not.

The first is an exception during the action itself. The `try` block in the loop contains only `Settle()`, while `monkey.Step(*program_)` is evaluated two statements earlier, inside the argument of `session.push_back`. The step is where clicks and keys are delivered, so handlers that run synchronously run there. If one of them throws and the exception reaches `Step`'s caller, it leaves `Play` altogether. GoogleTest then normally reports the exception's text, but `session` is a local vector and is destroyed during unwinding, so the list of actions is gone.

The second is a fatal Qt message. `QtMessages::Take` treats it like a warning: unless one of the filters matches, it goes into `Findings()` and waits for `TakeFindings()` to be called after the action. Qt aborts the process as soon as the message handler returns from a fatal message, so nobody ever takes it. Installing our own handler also replaces Qt's default output, which means that even the message text disappears. A failed `Q_ASSERT` takes the same path in builds where it is active.

The third is `std::terminate`, for example when an exception reaches a `noexcept` function or a destructor. No `catch` in `Play` can help there, because control never comes back to it. The runtime may print the exception's text, but it knows nothing about seeds or actions.

For the exception case the repair is to bring the step into the existing `try`. The step's description is returned only when it finishes, so a step that throws has no text of its own. I therefore push a line such as "57: did not finish" before the step begins and overwrite `session.back()` with the real description once `Step` returns. The assignment evaluates its right-hand side first, so a throw leaves the placeholder in place. I also add a `catch (...)`, because an exception that does not derive from `std::exception` should not lose the report either.

The rule checks after the `catch` can stay as they are. `Step` is called with `*program_`, so a program object already exists when an exception is caught there, and `Main()` is safe to use. This is also why I leave `StartOnDesktop()` outside the `try`: it resets `program_` first, and an exception in the middle of a start could leave the pointer null when `Main().isVisible()` is evaluated. An exception during a start therefore still goes to GoogleTest, as it does today.

The other two endings need something that can produce the report from inside a handler. Both handlers are plain function pointers with no user data, so some static state is unavoidable, and `QtMessages` already works that way with its static `Findings()`. I add a small class, `LastWords`, which holds a callback for as long as a run lasts, installs a terminate handler and restores the previous one in its destructor. `Play` gives it a lambda that captures `action` and `session` by reference, so the report reflects the moment at which the process dies.

That requires two adjustments in `Play`. `action` has to be declared before the loop, because the lambda outlives any single iteration. `Report` has to separate composing the text from raising the failure, since `ADD_FAILURE()` is of little use in a process that is about to abort. It becomes `ReportText`, which returns the string; the normal path streams it into `ADD_FAILURE()`, and `LastWords::Say` writes it to `std::cerr`. The wording and the replay line keep a single source.

In `Take` I handle `QtFatalMsg` before the category filters. Those filters exist for expected notes about the machine, and a message that ends the process is not one of them, even if its category starts with "qt.qpa.". I add the message to `Findings()` and pass on the whole vector, so warnings raised earlier in the same action appear in the report before the fatal one. They are often what explains it.

Take an example: seed 2, action 57, and a handler that throws an exception whose `what()` is "map::at". Under the present lines it escapes from `Play`, and neither the number 57 nor the preceding actions are reported. Under the new lines the failure begins with "seed 2, action 57 broke:", followed by "an exception escaped: map::at". Its action list ends with "57: did not finish", and the replay line asks for `ORIASTRA_MONKEY_ACTIONS=58`.

If the same action instead ends in `qFatal("no way on")`, the present handler stores "Qt said: no way on" in a vector and the process aborts without showing it. With the new handler the same report goes to standard error first, with that sentence as the finding. Qt then aborts as before, so the test program still fails. The terminate handler likewise ends in `std::abort()` after it has written.

I considered writing every action to a file as it happens. That would also survive a segmentation fault, but it costs a flush for each of thousands of actions, and someone has to know where to find the file. A signal handler for SIGSEGV is another possibility, but building strings and using streams there is not safe. The message handler and the terminate handler run as ordinary code, so composing text in them is reasonable. A segmentation fault therefore remains without a report, and I do not claim otherwise.

There is one more edge. If a fatal message arrives while the program is being restarted, `session` has not been cleared yet, because that happens after `StartOnDesktop()` returns. The report then names the new action's number and lists the actions of the previous program. That is useful, since the restart begins by destroying that program and its last actions are likely to matter.

The test has to show that the process dies with the complete report, so death tests fit. One ends through `qFatal`, the other through `std::terminate()` while an exception with the text "lost" is being handled. Both use seed 7 and action 4 with an unfinished last action, and both expect the finding, the two action lines and the replay values 7 and 5. `EXPECT_DEATH_IF_SUPPORTED` keeps the file compiling where GoogleTest has no death tests. `ReportText` has to be protected for the test body to call it. I do not pin down the throwing step, because `Monkey` offers no way to make a chosen action throw.

@@ -6,7 +6,11 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Monkey.h"
 #include "MonkeyFiles.h"
@@ -28,6 +32,43 @@
     const long long actions = wanted != nullptr ? std::atoll(wanted) : kDefaultActions;
     return actions > 0 ? actions : kDefaultActions;
 }
+
+// A fatal Qt message and std::terminate end the process before Play can report. While one of
+// these lives, the report it was given is written to the error output first.
+class LastWords {
+public:
+    using Report = std::function<std::string(const std::vector<std::string>& broken)>;
+
+    explicit LastWords(Report report) : previous_(std::set_terminate(&LastWords::Terminate)) {
+        Current() = std::move(report);
+    }
+    ~LastWords() {
+        std::set_terminate(previous_);
+        Current() = nullptr;
+    }
+    static void Say(const std::vector<std::string>& broken) {
+        if (Current()) std::cerr << Current()(broken) << std::endl;
+    }
+
+private:
+    static Report& Current() {
+        static Report report;
+        return report;
+    }
+    [[noreturn]] static void Terminate() {
+        std::string why = "std::terminate was called";
+        try {
+            if (std::current_exception() != nullptr) throw;
+        } catch (const std::exception& error) {
+            why += std::string(" on an exception: ") + error.what();
+        } catch (...) {
+            why += " on an exception of another type";
+        }
+        Say({why});
+        std::abort();
+    }
+    std::terminate_handler previous_;
+};
 
 // What Qt says while the monkey plays. Notes on the machine (its platform plugin, its fonts) and
 // QTest's note on a key nobody took are expected; anything else is a finding.
@@ -44,6 +85,12 @@
     }
     static void Take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type == QtDebugMsg || type == QtInfoMsg) return;
+        if (type == QtFatalMsg) {
+            // Qt ends the process when this returns, so nobody would take the finding.
+            Findings().push_back("Qt said: " + message.toStdString());
+            LastWords::Say(std::exchange(Findings(), {}));
+            return;
+        }
         const QLatin1String category(context.category != nullptr ? context.category : "");
         if (category.startsWith(QLatin1String("qt.qpa.")) ||
             category.startsWith(QLatin1String("qt.text.font")) ||
@@ -66,21 +113,29 @@
         QtMessages messages;
         Monkey monkey(seed, platform, files, folder.filePath(QStringLiteral("printer/out.pdf")));
         std::vector<std::string> session;
+        long long action = 0;
+        const LastWords lastWords([&](const std::vector<std::string>& broken) {
+            return ReportText(seed, action, broken, session);
+        });
         long long starts = 0;
         QElapsedTimer clock;
         clock.start();
-        for (long long action = 0; action < actions; ++action) {
+        for (; action < actions; ++action) {
             if (program_ == nullptr || !Main().isVisible()) {
                 StartOnDesktop();
                 session.clear();
                 ++starts;
             }
-            session.push_back(std::to_string(action) + ": " + monkey.Step(*program_));
+            // Stands in the report until the step has said what it did.
+            session.push_back(std::to_string(action) + ": did not finish");
             std::vector<std::string> broken;
             try {
+                session.back() = std::to_string(action) + ": " + monkey.Step(*program_);
                 Settle();
             } catch (const std::exception& error) {
                 broken.push_back(std::string("an exception escaped: ") + error.what());
+            } catch (...) {
+                broken.push_back("an exception of another type escaped");
             }
             for (std::string& problem : monkey.TakeProblems()) broken.push_back(std::move(problem));
             for (std::string& finding : messages.TakeFindings()) {
@@ -92,7 +147,7 @@
                 broken.push_back(std::move(rule));
             }
             if (!broken.empty()) {
-                Report(seed, action, broken, session);
+                ADD_FAILURE() << ReportText(seed, action, broken, session);
                 return;
             }
         }
@@ -113,8 +168,10 @@
         Settle();
     }
 
-    static void Report(std::uint64_t seed, long long action, const std::vector<std::string>& broken,
-                       const std::vector<std::string>& session) {
+protected:
+    static std::string ReportText(std::uint64_t seed, long long action,
+                                  const std::vector<std::string>& broken,
+                                  const std::vector<std::string>& session) {
         std::ostringstream text;
         text << "seed " << seed << ", action " << action << " broke:\n";
         for (const std::string& rule : broken) text << "  " << rule << "\n";
@@ -122,7 +179,7 @@
         for (const std::string& step : session) text << "  " << step << "\n";
         text << "replay: ORIASTRA_MONKEY_SEED=" << seed << " ORIASTRA_MONKEY_ACTIONS=" << action + 1
              << " build/tests/oriastra_monkey --gtest_filter=MonkeyTest.ReplaysTheChosenSeed";
-        ADD_FAILURE() << text.str();
+        return text.str();
     }
 };
 
@@ -135,6 +192,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Monkey, MonkeySeed, testing::ValuesIn(kSeeds),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
+// A process that ends within an action still says how to replay it.
+TEST_F(MonkeyTest, ReportsWhenTheProcessEnds) {
+    const std::vector<std::string> session = {"3: pressed a key", "4: did not finish"};
+    QtMessages messages;
+    const LastWords lastWords([&](const std::vector<std::string>& broken) {
+        return ReportText(7, 4, broken, session);
+    });
+    const std::string replay =
+        "actions since the program started:\n  3: pressed a key\n  4: did not finish\n"
+        "replay: ORIASTRA_MONKEY_SEED=7 ORIASTRA_MONKEY_ACTIONS=5 ";
+    EXPECT_DEATH_IF_SUPPORTED(
+        qFatal("no way on"), "seed 7, action 4 broke:\n  Qt said: no way on\n" + replay);
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            try {
+                throw std::runtime_error("lost");
+            } catch (...) {
+                std::terminate();
+            }
+        },
+        "seed 7, action 4 broke:\n  std::terminate was called on an exception: lost\n" + replay);
+}
 
 TEST_F(MonkeyTest, ReplaysTheChosenSeed) {
     const char* seed = std::getenv("ORIASTRA_MONKEY_SEED");
